When a user exports a report from the preview window, the proposed file name has nothing to do with the report on screen, because the window is never told which template or record it shows. Someone saving certificates for several lots has to type each name by hand and can easily mix files up.

The preview's export dialogs should propose a name built from the template's name. The record's ID should follow when the report covers a single record, and the date and time otherwise. The proposal must be usable as a file name even when the template's name contains characters such as a slash.

showReportPreview creates a PagrexPreviewWindow and gives it the report, the recorded output, its modality and its delete-on-close attribute, and then calls exec. Nothing in that sequence says what the report is called. The window has a setter for this, setExportName, which takes the base name its export dialogs propose, but the present code does not call it. Whatever name the user sees is therefore the window's own default and carries neither the template's name nor the record.

The information exists one step earlier. runReportTemplate holds the request, with sFormatName and sParams, when it prepares the preview output. showReportPreview receives only the Pagrex object, the output and the audit flag. Adding a parameter would mean altering a member declaration in the class's header, which is a lot for one string. Pagrex is a QObject, so it already has an objectName, and the name of the report is a natural use for it. I set it in the Preview case and read it back in showReportPreview. I prefer this to the output's setFileName, because that describes a file the output writes, and a preview output writes none.

For the name itself, the template name alone is not enough: the same certificate previewed for two lots would propose the same file twice, and the second save could overwrite the first. The ID in sParams is what tells them apart. Some usages pass a list of unit IDs, though, and a long selection makes an unusable file name. So I add the ID only when sParams as a whole reads as one unsigned number. In every other case, including an empty sParams, I append "{DT}", which the window already replaces with the date and time. A selection of exactly one unit counts as a single record under this rule, which is what a user would expect.

Two examples show the result. With the template "Certificate A/B" and sParams "1234", the window gets no name today, and with the new lines it gets "Certificate A_B 1234". With the same template and sParams "17,18,19", toUInt fails on the commas, so the window gets "Certificate A_B {DT}" and its dialogs turn the mark into the current date and time.

The slash matters because template names are free text, while the export name ends up in a path. Left alone, "A/B" would probably be taken as a folder A with a file B in it. I replace the characters that Windows reserves, backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, as well as control characters, with underscores. I do this on every platform, since exported files are often passed on to other machines. Spaces around the template name are trimmed, while spaces inside it stay. A trailing dot needs no special care, because a space and the ID or the time mark always follow the template name.

A template whose own name contains "{DT}" would have that part replaced by the window as well. That is harmless, and it even lets a template's author choose where the time goes, so I leave it alone.

The name is set only in the Preview case, so the printer and PDF destinations do not receive it. In showReportPreview the new call comes after setOutput and before exec, so the name is in place when the window opens. The user can presumably still change the proposal in the save dialog. Whether the window remembers an export name between sessions still has to be checked, but each preview sets its own, so a remembered one would not show up here.

A test should open a preview and read exportName from the window. It should pin down a single ID, a comma-separated list and an empty sParams, where the last two end in "{DT}". One more case should use a template name with a slash and a colon and expect underscores in their places.

@@ -34,6 +34,11 @@
 constexpr int kReportFormatType = 1;
 constexpr int kHighResolutionMode = 2;
 constexpr int kPrinterDefaultDpi = -1;
+// What Windows reserves in file names; exported files travel, so these are
+// kept out of a proposed name on every platform.
+constexpr char kFileNameReserved[] = "\\/:*?\"<>|";
+// The preview window puts the date and time in its place.
+constexpr char kExportTimeMark[] = "{DT}";
 
 // The report parameter that carries the view's sParams; empty for a usage
 // that passes none.
@@ -74,6 +79,30 @@
     report.addParameter(QStringLiteral("UserName"), pGlobal->userName());
 }
 
+// A template's name as part of a file name: reserved and control characters
+// become underscores.
+QString fileNamePart(const QString &sName)
+{
+    const QString sReserved = QString::fromLatin1(kFileNameReserved);
+    QString sPart = sName.trimmed();
+    for (QChar &ch : sPart) {
+        if (ch.category() == QChar::Other_Control || sReserved.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    return sPart;
+}
+
+// The name a preview's exports are offered under: the template's name, then
+// the ID when the run is for one record. A list of IDs would make the name
+// too long, so such a run, like one without parameters, gets the time.
+QString previewExportName(const QString &sFormatName, const QString &sParams)
+{
+    bool bOneRecord = false;
+    const uint nRecordId = sParams.toUInt(&bOneRecord);
+    const QString sSuffix = bOneRecord ? QString::number(nRecordId) : QString::fromLatin1(kExportTimeMark);
+    return fileNamePart(sFormatName) + QLatin1Char(' ') + sSuffix;
+}
+
 } // namespace
 
 void ZlcMainWindow::OnPrint(QString sFormatName, kUsageType pUsageType, QString sParams, QString sPrinterName,
@@ -129,6 +158,8 @@
     std::unique_ptr<PagrexOutput> pOwnOutput;
     switch (request.destination) {
     case ReportDestination::Preview:
+        // The report carries the name to the window that shows it.
+        report.setObjectName(previewExportName(request.sFormatName, request.sParams));
         pOwnOutput.reset(new PagrexPreviewOutput(nullptr));
         pOwnOutput->setAutoDelete(false);
         report.setOutput(pOwnOutput.get(), true);
@@ -180,6 +211,8 @@
     auto *pWindow = new PagrexPreviewWindow(nullptr, QString(), QString());
     pWindow->setReport(&report);
     pWindow->setOutput(pOutput);
+    // Named by runReportTemplate after the template and the record.
+    pWindow->setExportName(report.objectName());
     pWindow->setWindowModality(Qt::ApplicationModal);
     pWindow->setAttribute(Qt::WA_DeleteOnClose);
     pWindow->exec();
